The notice box tests open only a message dialog and a question. The comment above the modal dialog case also speaks of the refresh timer's error, yet no error box is opened there. The rule that the main window owns a box when the active window cannot is stated at the top of the file but never exercised, and neither is the situation with no main form. Please cover the error box alongside the other two, and cover both fallbacks for each of the three boxes. The main window fixture should also stop leaving the application pointing at a form that is gone.

The file states its rule in its opening comment: a box belongs to the window the user is in, else to the main window. The present cases put the user in an enabled window each time. In the first one the main form is active, and in the second one a modal dialog runs over it. The "else" half of the rule is therefore only a sentence, and an `OwnerWindow` that ignored the main form entirely could still satisfy what is checked here.

The second gap is the kind of box. `ShowBoth` opens one box through `ShowMessage` and one through `ShowMessageBox`, and its comment calls these both kinds the application shows. `Application` has a third route, `HandleException`, which is documented to show the message with the error icon. The comment over the modal dialog case names the refresh timer's error as one of its reasons, so the test claims a situation that it does not produce.

I want one helper that opens all three boxes, so each ownership case covers the error box without repeating the calls. Appending a separate `HandleException` call to each test would also work, but it would need a catcher and a size check of its own every time. With the shared helper, the two existing cases change only in the call and in the expected count, which goes from `2u` to `3u`. The message dialog stays at index 0, so the existing checks on `boxes[0]` keep their meaning.

The fallback needs an active window that `OwnerWindow` must refuse. The header says that the thread's active window is used when it is enabled, else the main form, else none. A second top-level form that is active but disabled meets this condition exactly. The alternative is to clear the active window with `SetActiveWindow(nullptr)`, but I trust that less, because what becomes active afterwards is up to the platform. Disabling the main form itself would prove nothing, since the first branch and the fallback would both name the same handle.

Order matters when preparing that window. Activating an already disabled window is not something I want to depend on, so the fixture enables it, activates it and then disables it. It then checks with `GetActiveWindow` that the window is still the active one. Without this check, a platform that moved the activation away would let the test pass through the ordinary branch and hide the fact that the fallback was never reached.

The preparation has to happen before each box, not once per test. When a box closes, the platform normally gives the activation back to its owner, which in the fallback case is the main form. The second and third boxes would then find an enabled active main form and would again take the ordinary branch. So the helper accepts a callable that runs ahead of each box, with an empty one as the default for the two cases where the right window is already active.

That callable runs while `MessageBoxCatcher` has its hook installed, so activating the second form also reaches the hook. This is harmless, because the catcher looks at the class name and ignores anything that is not `#32770`. The form is one of our own window classes, so it adds no entry, and three boxes still give exactly three records.

Take the fallback with the main form at handle M and the disabled active form at handle B. Under the present lines no test creates B, so the expectation that the owner is M is only ever checked while M is itself active. Under the new lines `GetActiveWindow` returns B before each of the three boxes, and each recorded owner must be M. If the enabled check were dropped from `OwnerWindow`, the recorded owner would be B and the test would fail. Since the main form is created with `stay_on_top`, I also expect each box to be topmost and above M, as the first case does.

With no main form the expected owner is null, and I set the main form to `nullptr` explicitly in that case, so it does not depend on which test ran before it. I check that each box lies above the disabled form, because the header promises that a box owned by no window is also placed above the windows it blocks. I do not check the topmost flag there, because the only window involved is not topmost and the header leaves the flag open in that situation.

This case also draws attention to `MainWindow`. Its constructor calls `SetMainForm(&form)`, while its destructor destroys the form and pumps the queue without taking the pointer back. After the test, the application can hold the address of a local object that no longer exists. Clearing the pointer at the end of the destructor fixes this. I do it after the pump, so the form is still the registered main form while its own destruction is handled, as it is today.

For the error box in the first case I pin the icon and the text. The input `读取网络连接失败` ends in a byte that sorts after the full stop, so the documented result is `读取网络连接失败.` with the stop appended. Today this input is not shown by any test here, and the present lines check only that the message dialog has no icon. With the new checks, `boxes[0].has_icon` must be false and `boxes[2].has_icon` must be true, which also confirms that the third record really is the error box. I leave its buttons unchecked, because the header does not state them.

The opening comment has to follow the rule as it is now tested, so it should mention that the active window counts only when it is enabled and that there may be no owner at all. The comment over the modal dialog case can stay as it is, because it becomes true once the error box is opened inside the dialog's loop. All of this stays within the tests and uses only calls that `Application`, `Form` and the platform already offer, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Which window owns the application's boxes, read back from the platform: the window the user is
-// in (a modal dialog over the main window included), else the main window; each box opens above
-// the windows it blocks and is topmost while they are.
+// in (a modal dialog over the main window included) when it is enabled, else the main window,
+// else none; each box opens above the windows it blocks and is topmost while they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,16 +39,47 @@
   ~MainWindow() {
     form.Destroy();
     Pump();
+    Application::Instance().SetMainForm(nullptr);
   }
 };
 
-// Both kinds of box the application shows: the message dialog and a question.
-std::vector<CaughtBox> ShowBoth() {
+// A second top-level window that is active but disabled, so that it cannot own a box.
+struct DisabledWindow {
+  Form form;
+  DisabledWindow() {
+    FormParams p;
+    p.caption = "disabled";
+    p.client_size = {200, 100};
+    form.CreateForm(p);
+    form.Show();
+    Pump();
+  }
+  ~DisabledWindow() {
+    form.Destroy();
+    Pump();
+  }
+  // Enabled for the moment of its activation only.
+  void Activate() {
+    EnableWindow(form.Handle(), TRUE);
+    SetActiveWindow(form.Handle());
+    EnableWindow(form.Handle(), FALSE);
+    EXPECT_EQ(GetActiveWindow(), form.Handle());
+  }
+};
+
+// The kinds of box the application shows: the message dialog, a question and the error handler's
+// box. before_each runs ahead of each of them, since a closing box may change the active window.
+std::vector<CaughtBox> ShowEachKind(const std::function<void()>& before_each = [] {}) {
   Application& app = Application::Instance();
   MessageBoxCatcher catcher(IDOK);
+  before_each();
   app.ShowMessage("无法结束进程!");
   catcher.SetAnswer(IDNO);
+  before_each();
   app.ShowMessageBox("您确认要退出网络连接查看器?", app.Title(), MB_YESNO | MB_ICONQUESTION);
+  catcher.SetAnswer(IDOK);
+  before_each();
+  app.HandleException("读取网络连接失败");
   return catcher.Boxes();
 }
 
@@ -57,8 +88,8 @@
   MainWindow main;
   HWND h = main.form.Handle();
   ASSERT_EQ(GetActiveWindow(), h);
-  const auto boxes = ShowBoth();
-  ASSERT_EQ(boxes.size(), 2u);
+  const auto boxes = ShowEachKind();
+  ASSERT_EQ(boxes.size(), 3u);
   for (const CaughtBox& b : boxes) {
     SCOPED_TRACE(b.text);
     EXPECT_EQ(b.owner, h);
@@ -68,7 +99,41 @@
   }
   EXPECT_FALSE(boxes[0].has_icon);
   EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK}));
+  EXPECT_TRUE(boxes[2].has_icon);
+  EXPECT_EQ(boxes[2].text, "读取网络连接失败.");
   EXPECT_TRUE(IsWindowEnabled(h));
+}
+
+// A disabled window cannot own a box even while it is the active one: the main window does.
+TEST(NoticeBoxes, OwnedByTheMainWindowWhenTheActiveOneIsDisabled) {
+  Application::Instance().SetTitle("Netscry");
+  MainWindow main;
+  DisabledWindow other;
+  HWND h = main.form.Handle();
+  const auto boxes = ShowEachKind([&] { other.Activate(); });
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const CaughtBox& b : boxes) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(b.owner, h);
+    EXPECT_FALSE(b.owner_enabled);
+    EXPECT_TRUE(b.Above(h));
+    EXPECT_TRUE(b.topmost);
+  }
+  EXPECT_TRUE(IsWindowEnabled(h));
+}
+
+// Without a main form there is no window left to own the box; it still opens above the others.
+TEST(NoticeBoxes, OwnedByNoWindowWithoutAMainForm) {
+  Application::Instance().SetTitle("Netscry");
+  Application::Instance().SetMainForm(nullptr);
+  DisabledWindow other;
+  const auto boxes = ShowEachKind([&] { other.Activate(); });
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const CaughtBox& b : boxes) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(b.owner, nullptr);
+    EXPECT_TRUE(b.Above(other.form.Handle()));
+  }
 }
 
 // Runs once, from a thread timer's tick inside a modal loop.
@@ -92,14 +157,14 @@
   ASSERT_NE(dialog.CreateForm(p), nullptr);
   std::vector<CaughtBox> boxes;
   inside_modal_loop = [&] {
-    boxes = ShowBoth();
+    boxes = ShowEachKind();
     dialog.SetModalResult(IDOK);
   };
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &RunInsideModalLoop);
   dialog.ShowModal();
   KillTimer(nullptr, timer);
   inside_modal_loop = nullptr;
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   for (const CaughtBox& b : boxes) {
     SCOPED_TRACE(b.text);
     EXPECT_EQ(b.owner, dialog.Handle());
